The detector service tests never take a wake signal from the wake watcher. The fake wake watcher discards the sender that it receives on start, so the one resume in the tests is sent as though the microphone watcher had reported it. The fake also always starts successfully, so a failing wake watcher cannot be tested.

Let tests send a resume through the wake watcher itself, and let them make that watcher fail to start. Cover a resume that arrives when the microphone watcher has failed, and a Zoom call that is still prompted when the wake watcher has failed.

`FakeWake::start` takes an unnamed `SignalSender` and returns an empty `Status`, so the channel end that the detector hands to its wake watcher is dropped at once. The comment above the class says so, and says that tests send wakes through the microphone watcher's sender instead. `AWakeRescansTheMicrophoneBeforeTheStateMachineSeesIt` does that with `signal(Wake{})`, which goes out on `mic_out_`. The order it checks is useful, but the route is not the one that the program uses for a resume.

That leaves a gap in the wiring. The watcher interface says that both watchers send into the detector's signal channel. If `spawn` gave the wake watcher some unrelated channel, the present test would still pass, because its `Wake` never touches what the wake watcher was given. A resume is also the kind of signal that is easy to lose unnoticed, since the visible effects are only a rescan, the `on_wake` hook and the hide of a prompted call.

The second gap is failure. `Options` has `mic_fails` but nothing for the other watcher, and `FakeWake` has no path that returns an error. The contract of `spawn` is that it does not fail, and that a watcher that cannot start is logged and skipped. For the wake watcher, the fixture cannot even produce that situation today.

I give `FakeWake` the same constructor arguments that `FakeMic` receives in `start`: the journal, a shared sender slot and a failure flag. On a successful start it moves the sender into `wake_out_`; on a failing start it returns `AppError::internal("no system bus")` and stores nothing. A simpler idea is to let `FakeWake` send a `Wake` by itself during `start`, but then the test could not choose when the resume happens. The existing test needs it after the Zoom prompt, so a stored sender is the better fit.

The sending helper needs care because it counts turns. `signal` reads the number of "signal" turns before it sends, then waits until the count is higher. A wake needs the same sequence, so I move it into `send_from`, which takes the sender as a parameter. `signal` then passes `*mic_out_`, `wake` passes `*wake_out_`, and the count is still taken before the message is queued. Existing calls to `signal` behave as they do now.

For one concrete input, take `Wake{}` after `prompt_zoom()`. Under the present lines, `mic_out_->try_send` returns `Sent` and the loop handles the signal, whatever happened to the wake watcher's sender. Under the new lines, `wake()` queues it on `*wake_out_`. If the detector had supplied a channel that the loop does not read, `try_send` would still return `Sent`, but the "signal" count would stay put and the wait in `send_from` would fail. The expected order of show, rescan, cooldown wake and hide does not change.

The other input is `start({.mic_fails = true})` followed by a resume. A failed microphone watcher probably never stores its sender, which is what the comment in `signal` about the stored sender points to. `mic_out_` then remains a default channel that belongs to no loop, so `signal(Wake{})` would queue the message where nobody receives it and the wait would run out. With `wake()` the message goes through the watcher that did start, and `on_wake` should be counted once. I leave the rescan unasserted there, because whether a failed watcher is asked to rescan is a separate question.

Timing matters in that test, because nothing has passed through the loop before the wake. The watcher interface says that `start` is called by the detector's own task, so I do not want to read `*wake_out_` on the assumption that it is already filled. Sending `PromptShown{"ready"}` through `control` first means that the loop has handled a message, and by then both watchers should have been started. The turn is counted under the journal's mutex, which also orders the loop's earlier write to the slot before the test's read. In the existing wake test, `prompt_zoom()` already does this job.

The failing wake watcher gets a test of its own: with `.wake_fails = true`, a Zoom microphone start must still give one detection event, one `show` and a pending prompt, with no `on_wake`. I do not pin the log line for this failure. The contract promises that it is logged, but I would have to check the exact wording first, and a guessed text makes a poor assertion. Calling `wake()` in this mode makes no sense, because the slot holds a channel without a loop, so a comment in `FakeWake::start` says so.

`wake_fails` defaults to false and sits directly after `mic_fails`, so designated initializers that name the later cooldown members stay in declaration order. The comment on the defaults has to speak of both watchers, and the one above `FakeWake` has to describe the stored sender. `wake_out_` goes beside `mic_out_`, ahead of `handle_`, whose place at the end lets the loop finish first.

@@ -92,15 +92,24 @@
   bool fail_;
 };
 
-// Its sender is dropped; tests send wake signals through the microphone watcher's sender instead.
+// On start it hands the loop's signal sender to the shared `out_`, so the test can send a resume
+// from sleep by the way the real wake watcher reports it. Stops are recorded in the journal.
 class FakeWake final : public WakeWatcher {
  public:
-  explicit FakeWake(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  Status start(SignalSender) override { return {}; }
+  FakeWake(std::shared_ptr<Journal> journal, std::shared_ptr<SignalSender> out, bool fail)
+      : journal_(std::move(journal)), out_(std::move(out)), fail_(fail) {}
+  Status start(SignalSender signals) override {
+    // When failing, the sender is never stored, so `wake()` cannot be used in that test.
+    if (fail_) return AppError::internal("no system bus");
+    *out_ = std::move(signals);
+    return {};
+  }
   void stop() override { journal_->note("wake stopped"); }
 
  private:
   std::shared_ptr<Journal> journal_;
+  std::shared_ptr<SignalSender> out_;
+  bool fail_;
 };
 
 MicStarted mic_started(std::string name, std::uint32_t pid) {
@@ -118,10 +127,11 @@
 
 class DetectorService : public ::testing::Test {
  protected:
-  // The defaults are signed in, a working microphone watcher and no cooldown.
+  // The defaults are signed in, two working watchers and no cooldown.
   struct Options {
     bool signed_in = true;
     bool mic_fails = false;
+    bool wake_fails = false;
     std::uint64_t cooldown_ms = 0;
     bool cooldown_applies = true;
   };
@@ -162,7 +172,7 @@
       return scan_;
     };
     h.mic_watcher = std::make_unique<FakeMic>(journal_, mic_out_, options.mic_fails);
-    h.wake_watcher = std::make_unique<FakeWake>(journal_);
+    h.wake_watcher = std::make_unique<FakeWake>(journal_, wake_out_, options.wake_fails);
     // Counting turns by their cause is what `signal()` and `control()` wait on to know the loop
     // has handled a message.
     h.on_turn = [j = journal_](std::string_view woken_by) {
@@ -180,13 +190,17 @@
     std::lock_guard lock(journal_->mu);
     return journal_->turns[woken_by];
   }
-  // Sends a signal as the watcher would and waits for the turn that handles it.
-  void signal(RawSignal s) {
+  // Sends a signal as the microphone watcher would and waits for the turn that handles it.
+  void signal(RawSignal s) { send_from(*mic_out_, std::move(s)); }
+  // Sends a resume from sleep as the wake watcher would and waits for the turn that handles it.
+  void wake() { send_from(*wake_out_, Wake{}); }
+  // Queues a signal on a fake watcher's sender and waits for the turn that handles it.
+  void send_from(SignalSender& sender, RawSignal s) {
     // The count is taken before sending, so a turn that was already counted is not mistaken for
     // this one.
     const int before = turns("signal");
-    // This only works once the fake watcher's start has stored the sender.
-    ASSERT_EQ(mic_out_->try_send(std::move(s)), rt::SendResult::Sent);
+    // This only works once that fake watcher's start has stored the sender.
+    ASSERT_EQ(sender.try_send(std::move(s)), rt::SendResult::Sent);
     ASSERT_TRUE(journal_->wait([&] { return turns("signal") > before; }));
   }
   // Sends a control message and waits for its turn (and any tick it makes due).
@@ -216,6 +230,7 @@
   test::ManualExecutor executor_{clock_};
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<SignalSender> mic_out_ = std::make_shared<SignalSender>();
+  std::shared_ptr<SignalSender> wake_out_ = std::make_shared<SignalSender>();
   std::atomic<bool> signed_in_{true};
   std::atomic<bool> recording_{false};
   std::atomic<std::uint64_t> cooldown_ms_{0};
@@ -471,10 +486,32 @@
   EXPECT_EQ(journal_->count("show"), 2);
 }
 
+// The wake watcher has its own way into the loop: a resume is passed on although the microphone
+// watcher never started.
+TEST_F(DetectorService, AWakeIsPassedOnWithoutTheMicrophoneWatcher) {
+  start({.mic_fails = true});
+  // Once the loop has handled a message, both watchers have been started.
+  control(PromptShown{"ready"});
+  wake();
+
+  EXPECT_EQ(journal_->count("on_wake"), 1);
+  EXPECT_TRUE(journal_->events_named("calldetect://call-detected").empty());
+}
+
+// A wake watcher that fails to start is skipped; the microphone's signals still prompt.
+TEST_F(DetectorService, ACallIsPromptedWithoutTheWakeWatcher) {
+  start({.wake_fails = true});
+  prompt_zoom();
+
+  EXPECT_EQ(journal_->count("show"), 1);
+  EXPECT_TRUE(handle_->pending().has_value());
+  EXPECT_EQ(journal_->count("on_wake"), 0);
+}
+
 TEST_F(DetectorService, AWakeRescansTheMicrophoneBeforeTheStateMachineSeesIt) {
   start();
   prompt_zoom();
-  signal(Wake{});
+  wake();
   // The lock is held so the steps can be compared directly.
   std::lock_guard lock(journal_->mu);
   // show (the prompt), then the rescan, the cooldown's wake, and the hide of the prompted call.
